The tests for turning cards over make only plain cards, although ascending and descending cards turn in the same way. A fault that shows only on one of those two kinds would go unnoticed. The flip, instant-turn and deck-flight tests should cover all three kinds, and a failure should say which kind it concerns, even though this changes the full names of those tests. They should also pin down what is unchecked today: the pose during a flip, a card closed halfway through opening, closing without a lift, repeated flips, and a newer deck card landing over the last one.

The helper ClosedCardAt already takes a templatePath, but the parameter defaults to content::CardTemplates::Card and the tests that call it pass only a position and angles. The kind of card can therefore vary in principle but never does. The flip test that starts from OpenCardAt(3, {0, 0}, 1) has the same limit, because it leaves out that helper's template argument too.

This matters because CardOpenClose is declared as the behaviour of plain, ascending and descending cards alike. If one of the other two templates were wired to a different component, or carried something that disturbed its pose, these tests would still pass. I want the shared behaviour checked on each kind that shares it.

The cleanest way is a parameterised fixture. TurningCardTest derives from CardOpenCloseTest and from WithParamInterface, so it keeps the sound counter and the set-up, and GetParam() supplies the template. The alternative is a loop over templates inside each test body. I reject it because the cards of one kind would remain in the world while the next kind runs, and an early failure would blur which kind is at fault.

The parameter is a small struct, TurningKind, with a Name and a TemplatePath. The name goes into the test name through KindName and into failure output through PrintTo. Without PrintTo, googletest would print the raw bytes of the struct, which are two pointers and tell the reader nothing.

I also remove the default value from templatePath. With the new fixture, a small helper called FaceDownCard passes the template of the current kind, and the tests that used ClosedCardAt directly go through it. Keeping the default would let a later test fall back to the plain card without anyone noticing, which is the very gap I am closing.

Take the tilt test as an example. Today ClosedCardAt({0, 0, -0.3f}, {0, 0, -12}) makes one card from "Cards/Card" and checks that its resting angles become (0, 180, 12). With the parameter, the same call site makes a card from "Cards/Card", then from "Cards/AscendingCard", then from "Cards/DescendingCard", in three separate tests with a fresh world each. The expected angles are the same for all three.

The second gap is the time during a flip. The tilt test reads InitRot right after OpenCard and reads the transform only after the animation. An opening that jumped to its final pose at once would pass. I add a check straight after the call that the transform is not yet at (0, 0, -12), while InitRot already holds those angles.

The interrupted flip has a similar hole. Its comment says that four frames, about 0.067 s, leave the card between its two sides, but nothing verifies it. If the flip became much shorter, the card would be fully closed by then and the test would quietly check an ordinary opening. Two negative checks, one against y 0 and one against y 180, turn that comment into a condition of the test. The declared flip duration of 0.15 s leaves ample room for it.

That test interrupts a closing only. The opposite case, a card covered again while it is still opening, deserves its own test. I open a closed card, run four frames and close it. IsClosed and InitRot must show the closed state at once, and after 0.2 s the transform must show y 180. I keep the tilt at zero here, because an intermediate pose of a tilted card has less obvious Euler angles, and this case is about the interruption alone.

Repeated flips are the other place where a small error could hide. A leftover of a fraction of a degree per flip could pass a single open and close, since SameRotation has a tolerance. Five rounds with a tilt of -12 give such an error a chance to add up. The position is compared with the starting point at the end, because each opening also lifts the card and sets it down again.

The lift itself is checked only along z: the test records the smallest z over twelve frames and compares the final position. A card that swung sideways and came back would pass, so I check x and y against the resting point in each of those frames. Closing gets the opposite test. The component is declared to lift only when opening, so the position must stay at the rest point in each frame of a closing, while the rotation ends at (0, 180, 12).

For the deck, the existing test flies one card. In play, the open card is marked closed and a newer one lands over it, and CloseDeckCard is meant to leave the older card's look alone. The new test flies the older card to layer -5, which gives z 1.5 with a LayerZPadding of -0.3, and the newer one to layer -4, which gives z 1.2. The smaller z is nearer the viewer, so the newer card lies on top. During the second flight the older card must neither move nor turn, although its IsClosed is true.

Some limits are deliberate. I leave bomb and hammer cards out of the list, because the declaration of CardOpenClose does not mention them and they may well turn differently. The test for ReturnBackToInit stays as it is, since it is about restoring a pose and not about turning. I also assert nothing about a closing sound or the notices of a plain close, as I would first have to check what the component promises there.

The one visible side effect is in the test names. The converted tests move from CardOpenCloseTest to TurningCardTest, with the Kinds prefix and a suffix such as Ascending, so a filter that spells out an old name has to be adapted. Their existing checks are kept, and the new includes, string and ostream, cover the name and the printing of the parameter.

@@ -3,9 +3,12 @@
  * flight of a deck card to its spot, and the different manners of wild cards. IsClosed, InitRot
  * and the notices change inside the call, while the transform follows over the next frames, so the
  * tests check the first at once and the pose after running the clock. The helpers that make a card
- * clear the notices last, which leaves each test with those of its own calls.
+ * clear the notices last, which leaves each test with those of its own calls. Plain, ascending and
+ * descending cards turn alike, so the tests of TurningCardTest run once for each of these kinds.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -22,7 +25,7 @@
 protected:
     // A face-down card resting at the position with the face-up angles given.
     Card& ClosedCardAt(const glm::vec3& position, const glm::vec3& faceUpRot,
-                       const char* templatePath = content::CardTemplates::Card) {
+                       const char* templatePath) {
         // The face-up angles go into both the transform and InitRot before the close, which turns
         // them face down: a tilt of (0, 0, -12) becomes (0, 180, 12). Only then is the pose
         // recorded, so the card rests closed.
@@ -49,8 +52,35 @@
     size_t musicSources = 0;
 };
 
-TEST_F(CardOpenCloseTest, OpensMirroringTheTiltAndClosesBackToTheSameAngles) {
-    Card& card = ClosedCardAt({0, 0, -0.3f}, {0, 0, -12});
+// A kind of card that turns over the way CardOpenClose does it.
+struct TurningKind {
+    const char* Name;
+    const char* TemplatePath;
+};
+
+constexpr TurningKind TurningKinds[] = {
+    {"Plain", content::CardTemplates::Card},
+    {"Ascending", content::CardTemplates::AscendingCard},
+    {"Descending", content::CardTemplates::DescendingCard},
+};
+
+// Shows the kind by its name when a test fails, instead of by its bytes.
+void PrintTo(const TurningKind& kind, std::ostream* out) { *out << kind.Name; }
+
+std::string KindName(const ::testing::TestParamInfo<TurningKind>& info) { return info.param.Name; }
+
+class TurningCardTest : public CardOpenCloseTest, public ::testing::WithParamInterface<TurningKind> {
+protected:
+    // A closed card of the kind under test, resting at the position with the face-up angles given.
+    Card& FaceDownCard(const glm::vec3& position, const glm::vec3& faceUpRot) {
+        return ClosedCardAt(position, faceUpRot, GetParam().TemplatePath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TurningCardTest, ::testing::ValuesIn(TurningKinds), KindName);
+
+TEST_P(TurningCardTest, OpensMirroringTheTiltAndClosesBackToTheSameAngles) {
+    Card& card = FaceDownCard({0, 0, -0.3f}, {0, 0, -12});
     ExpectNear(card.InitRot, {0, 180, 12});
     EXPECT_TRUE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 180, 12})));
 
@@ -59,6 +89,7 @@
     // The resting angles are those of the finished flip before a single frame has run; the
     // transform gets there only after the animation.
     ExpectNear(card.InitRot, {0, 0, -12});
+    EXPECT_FALSE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 0, -12})));
     EXPECT_EQ(notices.Lines(), (std::vector<std::string>{"Opened " + std::to_string(card.InstanceID)}));
     Run(CardComponents::CardOpenClose::CardOpenCloseAnimDuration);
     EXPECT_TRUE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 0, -12})));
@@ -70,8 +101,8 @@
     EXPECT_TRUE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 180, 12})));
 }
 
-TEST_F(CardOpenCloseTest, AFlipStartedBeforeTheLastOneTurnedShowsTheRightSide) {
-    Card& card = OpenCardAt(3, {0, 0}, 1);
+TEST_P(TurningCardTest, AFlipStartedBeforeTheLastOneTurnedShowsTheRightSide) {
+    Card& card = OpenCardAt(3, {0, 0}, 1, GetParam().TemplatePath);
     card.CloseCard();
     card.OpenCard();  // in the same frame, as a cover removed during the deal's end does
     Run(0.2f);
@@ -82,14 +113,43 @@
     // Four frames are about 0.067 s, so the card is caught between its two sides. A flip that
     // added a fixed half turn to that angle would end askew.
     for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_FALSE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 0, 0})));
+    EXPECT_FALSE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 180, 0})));
     card.OpenCard();  // halfway through the turn
     Run(0.2f);
     EXPECT_TRUE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 0, 0})));
 }
 
-TEST_F(CardOpenCloseTest, OpeningLiftsTheCardOneUnitWhileItTurnsThenSettles) {
+TEST_P(TurningCardTest, ACardClosedHalfwayThroughItsOpeningShowsItsBack) {
+    Card& card = FaceDownCard({0, 0, -0.3f}, {0, 0, 0});
+    card.OpenCard();
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    card.CloseCard();
+    // State and resting angles are those of the closed card at once, wherever the turn was.
+    EXPECT_TRUE(card.IsClosed);
+    ExpectNear(card.InitRot, {0, 180, 0});
+    Run(0.2f);
+    EXPECT_TRUE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 180, 0})));
+}
+
+TEST_P(TurningCardTest, FlipsInARowLeaveNoAngleOrLiftBehind) {
     const glm::vec3 rest{1, 2, -0.6f};
-    Card& card = ClosedCardAt(rest, {0, 0, 0});
+    Card& card = FaceDownCard(rest, {0, 0, -12});
+    // An error too small to show after one flip adds up over several.
+    for (int round = 0; round < 5; ++round) {
+        card.OpenCard();
+        Run(0.2f);
+        EXPECT_TRUE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 0, -12})));
+        card.CloseCard();
+        Run(0.2f);
+        EXPECT_TRUE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 180, 12})));
+    }
+    ExpectNear(card.MyTransform->Position(), rest);
+}
+
+TEST_P(TurningCardTest, OpeningLiftsTheCardOneUnitWhileItTurnsThenSettles) {
+    const glm::vec3 rest{1, 2, -0.6f};
+    Card& card = FaceDownCard(rest, {0, 0, 0});
     const size_t soundsBefore = SoundsPlayed();
     card.OpenCard();
     EXPECT_EQ(SoundsPlayed(), soundsBefore + 1);
@@ -99,14 +159,32 @@
     // fall beside the exact peak.
     for (int i = 0; i < 12; ++i) {
         Frame();
-        nearest = std::min(nearest, card.MyTransform->Position().z);
+        const glm::vec3 p = card.MyTransform->Position();
+        nearest = std::min(nearest, p.z);
+        // The lift goes straight towards the viewer.
+        EXPECT_NEAR(p.x, rest.x, 1e-3f);
+        EXPECT_NEAR(p.y, rest.y, 1e-3f);
     }
     EXPECT_NEAR(nearest, rest.z - 1.0f, 0.1f);
     ExpectNear(card.MyTransform->Position(), rest);
 }
 
-TEST_F(CardOpenCloseTest, OpeningAnOpenCardOrClosingAClosedOneDoesNothing) {
-    Card& card = ClosedCardAt({0, 0, -0.3f}, {0, 0, 5});
+TEST_P(TurningCardTest, ClosingTurnsTheCardWithoutLiftingIt) {
+    const glm::vec3 rest{1, 2, -0.6f};
+    Card& card = FaceDownCard(rest, {0, 0, -12});
+    card.OpenCard();
+    // Long enough for the lift of the opening to have settled.
+    Run(0.2f);
+    card.CloseCard();
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+        ExpectNear(card.MyTransform->Position(), rest);
+    }
+    EXPECT_TRUE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 180, 12})));
+}
+
+TEST_P(TurningCardTest, OpeningAnOpenCardOrClosingAClosedOneDoesNothing) {
+    Card& card = FaceDownCard({0, 0, -0.3f}, {0, 0, 5});
     card.CloseCard();
     card.CloseCardNoRotation();
     card.CloseDeckCard();
@@ -128,8 +206,8 @@
     ExpectNear(card.MyTransform->Position(), {0, 0, -0.3f});
 }
 
-TEST_F(CardOpenCloseTest, TurnsAtOnceWithoutRotationAndTheDeckCloseKeepsTheLook) {
-    Card& card = ClosedCardAt({0, 0, -0.3f}, {0, 0, 20});
+TEST_P(TurningCardTest, TurnsAtOnceWithoutRotationAndTheDeckCloseKeepsTheLook) {
+    Card& card = FaceDownCard({0, 0, -0.3f}, {0, 0, 20});
     card.OpenCardNoRotationForCreating();
     EXPECT_TRUE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 0, 20})));
     // Compared as rotations because different angles can mean the same turn, for instance 360
@@ -141,10 +219,10 @@
     EXPECT_TRUE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 0, 20})));
 }
 
-TEST_F(CardOpenCloseTest, ADeckCardFliesOverTheMidpointOntoTheSpotAtItsLayer) {
+TEST_P(TurningCardTest, ADeckCardFliesOverTheMidpointOntoTheSpotAtItsLayer) {
     const glm::vec3 spot{0, -5, -0.3f};
     const glm::vec3 start{-4, -5, -0.3f};
-    Card& card = ClosedCardAt(start, {0, 0, 0});
+    Card& card = FaceDownCard(start, {0, 0, 0});
     card.OpenDeckCard(spot, -5);
     EXPECT_EQ(notices.Lines(), (std::vector<std::string>{"DeckStarted", "Opened " + std::to_string(card.InstanceID)}));
     float nearest = start.z;
@@ -174,6 +252,32 @@
     EXPECT_TRUE(SameRotation(card.MyTransform->Rotation(), engine::QuatFromEuler({0, 0, 0})));
 }
 
+TEST_P(TurningCardTest, ANewerDeckCardLandsOverTheLastOneWhichStaysFaceUp) {
+    const glm::vec3 spot{0, -5, -0.3f};
+    const glm::vec3 start{-4, -5, -0.3f};
+    Card& older = FaceDownCard(start, {0, 0, 0});
+    Card& newer = FaceDownCard(start, {0, 0, 0});
+    older.OpenDeckCard(spot, -5);
+    Run(0.2f);
+    older.CloseDeckCard();
+    notices.Clear();
+
+    newer.OpenDeckCard(spot, -4);
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+        // The older card counts as closed, yet neither moves nor turns under the flight.
+        ExpectNear(older.MyTransform->Position(), {0, -5, -5 * Card::LayerZPadding});
+        EXPECT_TRUE(SameRotation(older.MyTransform->Rotation(), engine::QuatFromEuler({0, 0, 0})));
+    }
+    Run(0.05f);
+    EXPECT_TRUE(older.IsClosed);
+    EXPECT_FALSE(newer.IsClosed);
+    EXPECT_EQ(notices.Count("DeckCompleted"), 1u);
+    ExpectNear(newer.MyTransform->Position(), {0, -5, -4 * Card::LayerZPadding});
+    // The smaller z is nearer the viewer, so the newer card covers the older one.
+    EXPECT_LT(newer.MyTransform->Position().z, older.MyTransform->Position().z);
+}
+
 TEST_F(CardOpenCloseTest, ReturnPutsAMovedCardBackIntoItsRecordedPose) {
     Card& card = OpenCardAt(3, {2, 1}, 2);
     card.MyTransform->SetEulerAngles({0, 0, 15});
